When a cross-promotion interstitial hides the banner and then reports a show failure, the banner stays hidden, and a later, unrelated interstitial close may bring it back at the wrong time. The banner should return on such a failure, as it does on a close.

`showBannerAgain` records that a cross-promotion interstitial has hidden a banner that was on screen. That hide counts as a user action, so the banner mechanism keeps the banner away until the next `ShowBanner`. Both close paths, `OnInterstitialClose` and `OnInterstitialCpClose`, check the flag, clear it and call `LBSDK::ShowBanner()`. `OnInterstitialCpFail` waits for the end of the frame, destroys the ad and raises `InterstitialFailEvent`, but never looks at the flag. The ad contract has separate shown and show-failed callbacks and does not rule out a failure after the ad has reported itself shown, so the mechanism should cope with that order.

Suppose the banner was hidden and `showBannerAgain` is true when the failure arrives. At present the fail event goes out, `ShowBanner` is not called and the flag stays true. The next close, even of a mediated ad, then shows the banner, although the game may have hidden it on purpose in the meantime. With the fix, the same failure calls `ShowBanner` once, leaves the flag false and then raises the fail event, so the later close finds nothing to restore. If the flag is false when the failure arrives, no banner call is made, either now or after the fix.

The restore step already exists twice, and a third copy could drift from the others. I put it in a file-local helper, `BringBannerBack`, which takes the flag by reference, so the class declaration does not have to change. It clears the flag before showing the banner, as the close paths do now, and both of them use it with the same order of banner first, event second. I leave `OnInterstitialFail` alone, because a mediated failure says nothing about whether a cross-promotion ad still covers the screen, and restoring there could put the banner back too early.

A test should raise shown and then show-failed on a cross-promotion ad with a banner on screen, run to the end of the frame, and expect one `ShowBanner`, a cleared flag and one fail event. A following close should not show the banner again. A failure with no hidden banner should raise only the fail event.

@@ -25,6 +25,14 @@
 namespace {
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Shows the banner again if a cross-promotion interstitial had hidden it.
+void BringBannerBack(bool& showBannerAgain) {
+    if (!showBannerAgain) return;
+    // Cleared before the banner is shown, so one hidden banner is brought back only once.
+    showBannerAgain = false;
+    LBSDK::ShowBanner();
+}
 
 }  // namespace
 
@@ -166,11 +174,7 @@
 void InterstitialMechanism::OnInterstitialFail() { InterstitialFailEvent.Invoke(); }
 
 void InterstitialMechanism::OnInterstitialClose() {
-    if (showBannerAgain) {
-        // Cleared before the banner is shown, so one hidden banner is brought back only once.
-        showBannerAgain = false;
-        LBSDK::ShowBanner();
-    }
+    BringBannerBack(showBannerAgain);
     InterstitialCloseEvent.Invoke();
 }
 
@@ -179,16 +183,15 @@
     // Another ad may have taken the member's place during the wait; only the ad that closed is
     // destroyed.
     if (ad == cpInterstitial) DestroyCpInterstitial();
-    if (showBannerAgain) {
-        showBannerAgain = false;
-        LBSDK::ShowBanner();
-    }
+    BringBannerBack(showBannerAgain);
     InterstitialCloseEvent.Invoke();
 }
 
 engine::Routine InterstitialMechanism::OnInterstitialCpFail(std::shared_ptr<IAd> ad) {
     co_await engine::EndOfFrame{};
     if (ad == cpInterstitial) DestroyCpInterstitial();
+    // An ad may fail after it reported itself shown and hid the banner; no close follows then.
+    BringBannerBack(showBannerAgain);
     InterstitialFailEvent.Invoke();
 }
 
